Let captions be painted from stored pictures when the painter is shifted by whole pixels. Today any painter transform at all sends `drawText()` to live text, so a widget that calls `translate()` before drawing its caption loads the bold face that the pictures exist to avoid. Recording such a caption is wrong too: the reported area ignores the shift, so it describes another part of the widget. A caption under a whole-pixel shift should be recorded where it really appears, and its picture should be painted there. Scaled, rotated or fractionally shifted painters should still draw live, and existing picture names must stay valid.

`drawText()` decides whether a stored picture may be used with one condition: the widget's device pixel ratio is 1, `painter.transform().isIdentity()` holds, and `drawsAsPictures()` agrees. The middle part is stricter than it needs to be. The comment gives the reason that a picture is drawn pixel for pixel, which does rule out scaling. A shift by whole pixels, however, moves an image without resampling it, so the picture would still come out exactly.

The cost of the strict test falls on a widget that translates its painter and then draws its caption at a simple rect. The pictures exist so that the bold face is not needed before the login, because its first use costs the process memory. One `translate()` call defeats that, and nothing signals it, since the live text looks right.

Loosening the condition alone is not enough, because the recording side does not handle a shift either. The recorder gets an area computed from `drawn`, which `QPainter` reports in the painter's own coordinates, and that area is then intersected with `widget->rect()`, which is in widget coordinates. The two systems agree only when the painter is not shifted. `Recorded::rect` is documented as the rect in the widget, so the area has to be moved before it is cut.

Take a widget of 400 by 300 whose painter is translated by 24 and 20, and suppose the text's bounds run from 0 to 60 across and from 10 to 30 down. Today the area is widened to run from -2 to 62 and from 8 to 32, then cut to start at 0. That is a strip near the left edge which holds only part of the caption. With the shift applied before the cut, the area runs from 22 to 86 and from 28 to 52, which surrounds the text with its full margin.

Next comes the key. Two captions with the same text, rect, font and pen but different shifts have the same key today, so they would share one picture. That is unsafe, because the pixels under the text can differ from place to place, for instance over a gradient, and because the picture carries a single stored offset. I therefore make the shift part of the key. I append it only when it is not zero, so an unshifted caption produces exactly the string it does now and its hashed file name stays valid.

The alternative is to fold the shift into the rect, so that a rect at 0,0 under a shift of 24,20 gets the same key as a rect at 24,20 without one. That would let the two share a picture, which is attractive. But `look` is chosen by the caller and may be written with the painter's coordinates in mind, so I would be assuming an equivalence that this function cannot check. A separate part in the key costs at most one more picture and cannot select a wrong one.

I also consider accepting every transform and keying on the whole matrix, and I decide against it. `drawsAsPictures()` rests on one line of text drawn upright at its normal size, and that says nothing about whether another machine renders scaled or rotated glyphs identically. A shift by a fraction of a pixel has the same problem, because antialiasing can change. Those cases keep drawing live.

The helper `wholeShift()` returns an optional `QPoint`. It returns nothing when `type()` is above `TxTranslate`, and nothing when either offset differs from its rounded value. I compare with `qFuzzyIsNull()` instead of exact equality, because several small translations can add up to a value such as 0.9999999999999999, which should count as 1. This also keeps a practically zero offset usable, as `isIdentity()` does today. An offset of 24.5 rounds to 25, differs from it by half a pixel, and is refused.

Painting the picture needs one correction. The image's `offset()` says where it belongs, and since the recorded area is now in widget coordinates, the offset of a picture cut from that area should be as well. The painter adds its own translation to whatever position it is given, so I subtract the shift first. In the example the stored offset is 22,28 and the shift is 24,20, so `drawImage()` is called with -2,8 and the picture lands at 22,28. Subtracting is simpler than resetting the transform and restoring it afterwards, and it leaves the painter's state alone.

A recorder can still be active while the painter is scaled or rotated, because recording goes ahead whether or not a picture would be usable. For that case I fall back to a zero shift, which gives the same name and area as today. Changing what the recorder hears about such captions is a separate question, so I leave it.

For callers, the unshifted path has to be unchanged, and it is: with a zero shift nothing is added to the key, moving the area does nothing, and the image goes to its stored offset. The login window and the main page pass rects such as `QRect(24, 20, 300, 40)`, which look like plain widget coordinates, so they probably use an unshifted painter. If a widget does already shift its painter, its caption gets a new name and needs its picture made again. That has to be checked by running the caption test.

I move the key and the area into small functions of their own beside `pictureName()`. Both now depend on the shift, and `drawText()` is easier to follow when it only chooses between live text, recording and a picture. The comment that lists a shifted painter among the obstacles becomes false, so it has to name scaling and partial-pixel shifts instead.

A test should record a caption under `translate(24, 20)` and check that the area encloses the text as it appears in the grabbed widget. It should check that a different whole-pixel shift gives a different name, and that a zero shift gives the same name as no transform. With a picture stored for the shifted caption, the widget painted from it should equal the widget drawn live. A shift of 24.5 should still produce live text.

@@ -1,8 +1,9 @@
 /*
  * Paints captions from stored pictures where this machine draws text exactly as the stored probe
  * shows it, and as live text otherwise. drawText() turns what shapes a caption into a key, hashes
- * that to a file name and looks the picture up. While a recorder is set, it paints live and
- * reports the name and area instead.
+ * that to a file name and looks the picture up. The painter may be shifted by whole pixels; the
+ * shift is then part of the key. While a recorder is set, it paints live and reports the name and
+ * the area in the widget instead.
  */
 #include "gui/widgets/captionpictures.h"
 
@@ -10,7 +11,11 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QTransform>
 #include <QWidget>
+
+#include <optional>
 
 namespace captionpictures {
 
@@ -20,6 +25,21 @@
 {
     static std::function<void(const Recorded&)> r;
     return r;
+}
+
+// How far the painter is shifted, if its transform does nothing else and the shift is in whole
+// pixels. Scaling, turning or shifting by part of a pixel gives nothing: the glyphs' pixels may
+// then differ in ways that the probe does not tell.
+std::optional<QPoint> wholeShift(const QPainter& painter)
+{
+    const QTransform& t = painter.transform();
+    if (t.type() > QTransform::TxTranslate)
+        return std::nullopt;
+    const QPoint shift(qRound(t.dx()), qRound(t.dy()));
+    // Several shifts added up may be off by a rounding error, which moves no pixel.
+    if (!qFuzzyIsNull(t.dx() - shift.x()) || !qFuzzyIsNull(t.dy() - shift.y()))
+        return std::nullopt;
+    return shift;
 }
 
 // A name that stays the same from run to run and machine to machine.
@@ -33,6 +53,30 @@
         h *= 1099511628211ull;
     }
     return QString::number(h, 16).rightJustified(16, QLatin1Char('0')) + QStringLiteral(".png");
+}
+
+// What shapes a caption, as one text. A change in any of these parts gives another name, so an
+// outdated picture is not found and the text is drawn live.
+QString pictureKey(const QPainter& painter, const QPoint& shift, const QRectF& rect, int flags, const QString& text,
+                   const QString& look)
+{
+    QString key = look + QLatin1Char('|') + text + QLatin1Char('|') + QString::number(flags) + QLatin1Char('|')
+        + QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+        + QLatin1Char('|') + painter.font().toString() + QLatin1Char('|') + painter.pen().color().name(QColor::HexArgb);
+    // What lies under the text may differ from place to place, so each shift has its own picture.
+    // Without a shift nothing is added, which keeps the names of the pictures made so far.
+    if (!shift.isNull())
+        key += QStringLiteral("|%1,%2").arg(shift.x()).arg(shift.y());
+    return key;
+}
+
+// The part of the widget that a caption's picture covers; drawn is the text's bounds in the
+// painter's coordinates.
+QRect pictureArea(const QWidget* widget, const QPoint& shift, const QRectF& drawn)
+{
+    // Rounded outwards, widened by 2 pixels, moved into the widget's coordinates and cut to the
+    // widget: x from 10.4 to 30.6 becomes 10 to 31, then 8 to 33, and with a shift of 5, 13 to 38.
+    return drawn.toAlignedRect().adjusted(-2, -2, 2, 2).translated(shift) & widget->rect();
 }
 
 QImage readPicture(const QString& name)
@@ -70,30 +114,28 @@
               const QString& look)
 {
     const auto& record = recorder();
-    // A stored picture is drawn pixel for pixel, so any scaling, or even a shifted painter, rules
-    // it out.
-    const bool usable = widget->devicePixelRatio() == 1 && painter.transform().isIdentity() && drawsAsPictures();
+    const std::optional<QPoint> shift = wholeShift(painter);
+    // A stored picture is drawn pixel for pixel, so any scaling, or a shift by part of a pixel,
+    // rules it out.
+    const bool usable = widget->devicePixelRatio() == 1 && shift.has_value() && drawsAsPictures();
     if (!record && !usable) {
         painter.drawText(rect, flags, text);
         return;
     }
-    // A change in any of these parts gives another name, so an outdated picture is not found and
-    // the text is drawn live.
-    const QString key = look + QLatin1Char('|') + text + QLatin1Char('|') + QString::number(flags) + QLatin1Char('|')
-        + QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
-        + QLatin1Char('|') + painter.font().toString() + QLatin1Char('|') + painter.pen().color().name(QColor::HexArgb);
-    const QString name = pictureName(key);
+    // Only a recorder gets here without a whole shift; it is then told the name and area of the
+    // unshifted caption.
+    const QPoint moved = shift.value_or(QPoint());
+    const QString name = pictureName(pictureKey(painter, moved, rect, flags, text, look));
     if (record) {
         QRectF drawn;
         painter.drawText(rect, flags, text, &drawn);
-        // Rounded outwards, widened by 2 pixels and cut to the widget: x from 10.4 to 30.6 becomes
-        // 10 to 31, then 8 to 33.
-        record({widget, name, drawn.toAlignedRect().adjusted(-2, -2, 2, 2) & widget->rect()});
+        record({widget, name, pictureArea(widget, moved, drawn)});
         return;
     }
     if (const QImage& stored = picture(name); !stored.isNull()) {
-        // The position comes from the offset stored in the picture, not from rect.
-        painter.drawImage(stored.offset(), stored);
+        // The position in the widget comes from the offset stored in the picture, not from rect.
+        // The painter adds its shift to it, so the shift is taken off first.
+        painter.drawImage(stored.offset() - moved, stored);
         return;
     }
     painter.drawText(rect, flags, text);
